When the user's chosen shortcut is registered under a layout that has no key for its symbol, it is refused with status -2 and stays dead, even after the keyboard mapping changes to one that has the key. Such a shortcut should start working as soon as the mapping offers its key, even if no other key is held, and the registration report should show the new outcome.

A status of -2 means that no key of the current layout produces the symbol. That is often temporary: Ctrl+Alt+C is refused while only a Cyrillic layout is loaded, and it becomes possible once a Latin layout is loaded. `mappingChanged` is where that news arrives, but it is about moving grabs that already exist. It returns at once when `grabbed_` is empty, and its loop probably walks only `grabbed_`. A refused key has no entry there, so nothing tries it again.

The natural place for the second attempt is the end of `mappingChanged`, where a fresh keymap is already loaded. I go through `HotkeySettings::definitions()`, because those are the keys the user can choose, and take those that have a name in `registeredNames_` but no entry in `grabbed_`. The chord comes from parsing the registered name, since `HotkeyChord::parse` reads back the canonical text. Asking `chordFor` again could give a different chord if the settings have changed since, and the old line would then stay in the report beside a new one. Calling `registerHotkey` would probably load the keymap a second time, and it would also report a key that is still missing. Using `resolve` and `grab` directly avoids both.

I retry only when the report line for that name carries `statusNoKey`. A key refused with 10 is held by another client, and a new mapping says nothing about that, so it keeps its present treatment. If the symbol still has no keycode, the loop moves on without logging or touching the report. If the key now exists but another program holds it, the report changes from -2 to 10, and later mapping changes do not try it again. The early return has to test `registeredNames_` instead of `grabbed_`, otherwise a session whose only key was refused would never reach the new loop. A key that has been registered should have a name there whether or not its grab succeeded, which I still have to check against the registration code. The price is a keymap load in sessions where keys are registered but none is held.

Take Ctrl+Alt+C registered while no key gives c, with nothing else grabbed. The report says -2. A new mapping then puts c on keycode 54. Today `grabbed_.empty()` is true, the function returns and the report still says -2. With the change, `resolve` finds 54, `grab` returns 0, the report line becomes status 0 with the detail "keycode=54", and the hotkey enters `grabbed_`, from where later mapping changes can move it. If the new mapping still lacks c, the result is the same as today: status -2 and no grab.

A test should register the conversation key under a mapping without c, check for -2, install a mapping that has it, and then expect status 0 in the same report line and a callback on the press. A second case should have another client hold the chord before the mapping changes and expect 10. Both cases should run with no other key grabbed, so that the early return is covered too.

@@ -737,9 +737,11 @@
 
 // Runs for each reported change and moves only what differs. If C goes from keycode 54 to 31,
 // Ctrl+Alt+C is grabbed anew; a key with a fixed keycode moves only when its modifier variants
-// change, as when NumLock gets another bit.
+// change, as when NumLock gets another bit. A chosen key that was refused because the layout had
+// no key for it is tried again once the mapping has one.
 void X11HotkeyController::mappingChanged() {
-    if (grabbed_.empty()) {
+    // Not grabbed_: the only registered key may be one that still waits for its keycode.
+    if (registeredNames_.empty()) {
         return;
     }
     const auto keymap = loadKeymap();
@@ -769,6 +771,35 @@
         // keycode; the log line above names the new one.
         report(hotkey.name, status, keycodeDetail(hotkey.keycode));
     }
+    for (const HotkeySettings::Definition& definition : HotkeySettings::definitions()) {
+        const int id = idOf(definition.action);
+        const auto named = registeredNames_.find(id);
+        if (named == registeredNames_.end() || grabbed_.count(id) != 0) {
+            continue;
+        }
+        // Only a missing key is cured by a new mapping; one that another program holds is not.
+        const bool lackedKey = std::any_of(report_.begin(), report_.end(), [&](const Registration& entry) {
+            return entry.name == named->second && entry.status == statusNoKey;
+        });
+        // The name is the chord's canonical text, so the chord that was refused is read back from
+        // it and the outcome goes to the same line of the report.
+        const std::optional<HotkeyChord> chord = HotkeyChord::parse(named->second);
+        if (!lackedKey || !chord) {
+            continue;
+        }
+        Hotkey hotkey = hotkeyFor(definition.action, *chord);
+        const Resolved resolved = resolve(hotkey, *keymap);
+        if (!resolved.keycode) {
+            continue; // still no key for it: the report stands
+        }
+        const int status = grab(hotkey, resolved);
+        DebugLog::write("register " + hotkey.name + " after mapping change keycode=" +
+                        std::to_string(*resolved.keycode) + " status=" + std::to_string(status));
+        report(hotkey.name, status, keycodeDetail(*resolved.keycode));
+        if (status == 0) {
+            grabbed_.emplace(id, std::move(hotkey));
+        }
+    }
 }
 
 } // namespace sorvane
